The driver tests say that a refused file reaches no end-of-file phase, but no check pins this, and the same is true of an interrupted run. The refusal tests also disagree on what they verify: unknown record types get fewer checks than missing end marks, bad line ends or blank lines, and those three share one very long test. Give every refused file the same full set of checks, with separate tests per cause, under new test names if needed. Also cover stopping without the question, errors logged before a refusal, and a good run after a stopped one.

The driver can end a run early in two ways: it refuses the file, or the user interrupts it. The comment over the long refusal test promises that no record from the refusal on is stored and that there is no end-of-file phase. The loop below it checks the box, the number of stored rows, the record count, the error log, the error panel and the closed log. Nothing there looks at the end-of-file phase, so a driver that ran its final checks on a refused file could still pass as long as those checks logged nothing.

The phase is observable. When it starts, the driver writes the caption "Efetuando checagens finais" to panel 0, and UiRecorder keeps every status text. A small function, ReachedFinalChecks, can therefore look for that caption in StatusTexts(0). I prefer this to counting ProgressStep or ProcessMessages events, because those would tie the tests to the exact point at which the driver steps the bar for a record it then refuses, which is not what the tests are about.

The second weakness is uneven coverage. The test for bytes after the last record and the test for an unknown first type each have a shorter list of checks than the long test. Neither looks at QdeErro, the error panel or the alerts, and the unknown first type test does not check the box's kind, the record count or whether the log is closed. RunState describes all these refusals as the same path with the same ending, so one list of checks should serve them all.

The stored rows can also be checked more sharply. Today the long test compares Count with a number. Take Header 1, then a Header 2 with a blank in marcaFimRegistro, then Header 3. The expected count is 1, and a driver that wrongly kept only sequential 3 would also give 1. Reading the SEQUENCIAL column and comparing it with the sequentials from 1 to the stored number gives {"1"} for the right driver and {"3"} for the wrong one. The same query already appears in this suite, and the headers placed before a refusal are numbered from 1 in these files, so the expected list can be built from the stored number alone.

I put the shared checks in a fixture of their own, RefusedFileTest, derived from ExecRun. The members they need, such as ui, root, window and Exec, are protected, so a free function could not reach them. Turning DriverTest from an alias into a class would also work, but GoogleTest insists that all tests of one suite name share one fixture class, and the alias may probably be repeated elsewhere in the same binary. A new suite name avoids that question, at the cost that the refusal tests now run under RefusedFileTest instead of DriverTest.

The log message needs care. In the long test the whole log entry is compared with the box's text through ReadLog. In the test for trailing bytes the message is searched in the raw page, because bytes such as "\r\r\n" put a line break inside the message. If I forced the first form on both, the trailing bytes could fail for a reason that lies in the reader of the log; if I forced the second on both, the other cases would lose precision. So ExpectRefused checks the entry's sequential and type, ExpectAllRefused adds the whole-entry comparison, and the trailing-bytes test keeps its search in the page.

With the checks in one place, the long test can fall apart into three: missing end mark, line end other than CR LF, and blank lines. The existing rows fit the new Refusal struct as they stand, because its fields keep the same order and types as the anonymous struct they fill today. The rows therefore stay where they are and only the boundaries between the tests are new. A failure then names its cause in the test name as well as in the trace.

The unknown first type becomes a row in a table of complete records with type 001. For a file that starts with it, the box ends after "processado: " with no sequential and the log entry is {"0", ""}, exactly as today. The new rows place the same type between two records and after two records. For Header 1, a 001 record and Header 3, the box ends in "0000000001", the log entry sits at "1" and "000", and the stored list is {"1"}. This follows from the rule that the box names the last record read.

The other new rows cover positions and types that the tables lack near the places I touch. A missing mark in the first record must store nothing and name 0000000001. A record of type 080 with a missing mark or a lone LF must be named as 080, although no module in this fixture owns that type. A blank line after two records must name 0000000002 rather than the first record. I leave out a lone CR at the very end of a file, because its exact wording does not follow from the messages the tests already use.

A refusal can also come after ordinary errors. A header with a tab in e000_UltimoRecibo is stored and logs one error about the control character; if the second record then lacks its mark, the log should hold both entries in that order. QdeErro should be 2 and the error panel should show "", "Erros: 1" and "Erros: 2". The shared helper expects exactly one error, so this case gets its own test instead of a parameter that would loosen the helper.

State must not leak from a stopped run into the next one. I therefore run a file refused for a trailing blank line and then two good headers. The second run must reach the final checks with no box, an empty error log, a zero count and two records. The table is emptied and the recorder cleared between the runs, so that neither rows nor captions of the first run can satisfy or spoil the checks on the second.

For interruption, the present test goes through InterromperProcessarArquivo, which asks first. The header also offers Interromper, which stops after the current record without asking. I use InterruptAtRecord to call it at the second record of four. The expected outcome is no question, sequentials 1 and 2 stored, one alert and no final phase. InterruptAtRecord also queues a yes, but with no question asked that answer is simply never taken. Running the same file again must store all four records, because a new run clears the flag.

The caption check should also be seen to succeed, otherwise a misspelt caption would make the negative checks pass for ever. So I assert that the phase is reached for the empty file, after a declined interruption and for a file that cannot be opened. The last of these claims in its failure text that the end-of-file phase ran, but it only compares the record count with 0. That test first makes a good run, which shows the same caption, so the recorder has to be cleared before the failing call.

No check is lost. Replacing Count by the column comparison still fixes the number of rows, since two equal lists have equal lengths. The placeholder value 24 in InfArquivo.Registros now precedes the unknown-type runs too, so a count that the driver never wrote would be noticed there. The only include I need is algorithm, for std::find.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -21,7 +22,65 @@
            ", tipo de registro " + tipo + "... Imposs\xEDvel continuar an\xE1lise.";
 }
 
+// Whether the run reached its end-of-file phase, told by the caption that opens it.
+bool ReachedFinalChecks(const UiRecorder& ui) {
+    const std::vector<std::string> captions = ui.StatusTexts(0);
+    return std::find(captions.begin(), captions.end(), "Efetuando checagens finais") != captions.end();
+}
+
 using DriverTest = ExecRun;
+
+// A file the driver refuses, the text of its box and what the run leaves.
+struct Refusal {
+    const char* name;
+    std::string file;
+    std::string message;
+    int stored;              // the headers before the refusal: sequentials 1 to this number
+    std::string sequencial;  // where the log puts the refusal
+    std::string tipo;
+};
+
+// Whatever a file is refused for, the run ends the same way: one error box, no record from
+// there on stored, no end-of-file phase. The error log says why, at the record the box names
+// (a sequential that cannot be read gives the record's position), and counts it as the run's
+// one error.
+class RefusedFileTest : public ExecRun {
+protected:
+    // Runs the file on an empty table and checks all of that but the text in the log.
+    void ExpectRefused(const Refusal& c) {
+        ui.events.clear();
+        Exec("delete from E000_ID");
+        window.InfArquivo.Registros = 24;
+        EXPECT_FALSE(Run(c.file));
+        const auto boxes = ui.Of(Call::Message);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].kind, database::MessageKind::Error);
+        EXPECT_EQ(boxes[0].text, c.message);
+        std::vector<std::string> before;
+        for (int i = 1; i <= c.stored; ++i) before.push_back(std::to_string(i));
+        EXPECT_EQ(Column("select SEQUENCIAL from E000_ID order by 1"), before);
+        // Every record read here is stored: the count is the records read, not the placeholder.
+        EXPECT_EQ(window.InfArquivo.Registros, c.stored);
+        EXPECT_EQ(window.InfArquivo.RegistrosStr, std::to_string(c.stored));
+        const std::vector<LogEntry> errors = Errors();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].sequencial + "|" + errors[0].tipo, c.sequencial + "|" + c.tipo);
+        EXPECT_EQ(root.QdeErro(), 1);
+        EXPECT_EQ(ui.StatusTexts(1), (std::vector<std::string>{"", "Erros: 1"}));
+        EXPECT_TRUE(Alerts().empty());
+        EXPECT_FALSE(ReachedFinalChecks(ui));
+        EXPECT_FALSE(root.LogAberto()) << "a stopped run still writes its logs out";
+    }
+
+    // The same for each file, whose message the log gives back as the box shows it.
+    void ExpectAllRefused(const std::vector<Refusal>& cases) {
+        for (const Refusal& c : cases) {
+            SCOPED_TRACE(c.name);
+            ExpectRefused(c);
+            EXPECT_EQ(Errors(), (std::vector<LogEntry>{{c.sequencial, c.tipo, c.message}}));
+        }
+    }
+};
 
 TEST_F(DriverTest, EmptyFileCompletesWithItsChecksAndOnlyTheLogHeads) {
     EXPECT_TRUE(Run(""));
@@ -30,62 +89,51 @@
     EXPECT_TRUE(Alerts().empty());
     EXPECT_EQ(window.InfArquivo.Registros, 0);
     EXPECT_EQ(window.InfArquivo.RegistrosStr, "0");
+    EXPECT_TRUE(ReachedFinalChecks(ui));
     EXPECT_FALSE(root.LogAberto());
 }
 
 // Bytes that are no blank line: a CR is no line end alone, and a line that begins with
 // blanks but holds something else is no blank line.
-TEST_F(DriverTest, BytesAfterTheLastRecordStopTheRunAsAnUnknownType) {
+TEST_F(RefusedFileTest, BytesAfterTheLastRecordStopTheRunAsAnUnknownType) {
     const struct {
+        const char* name;
         std::string trailer;
         std::string shownType;
-    } cases[] = {{"\x1A", "\x1A"}, {"X", "X"}, {"\r", "\r"}, {"\r\r\n", "\r\r\n"}, {" X\r\n", " X\r"}};
-    for (const auto& c : cases) {
-        ui.events.clear();
-        Exec("delete from E000_ID");
-        EXPECT_FALSE(Run(Header() + c.trailer));
-        const auto boxes = ui.Of(Call::Message);
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].kind, database::MessageKind::Error);
-        EXPECT_EQ(boxes[0].text, "Tipo de registro " + c.shownType + kNaoPermitido + "0000000001");
-        // The log says it at the last record read, the bytes named as the box names them.
-        const std::vector<LogEntry> errors = Errors();
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0].sequencial + "|" + errors[0].tipo, "1|000");
-        EXPECT_NE(ReadFile(logErro).find(boxes[0].text), std::string::npos);
-        EXPECT_EQ(Count("E000_ID"), 1) << "the record before is stored";
-        EXPECT_EQ(window.InfArquivo.Registros, 1) << "the records read, not the placeholder";
-        EXPECT_FALSE(root.LogAberto()) << "a stopped run still writes its logs out";
-    }
-}
-
-TEST_F(DriverTest, UnknownFirstTypeNamesNoSequential) {
-    EXPECT_FALSE(Run("001" + Header().substr(3)));
-    ASSERT_EQ(ui.Of(Call::Message).size(), 1u);
-    EXPECT_EQ(ui.Of(Call::Message)[0].text, "Tipo de registro 001" + kNaoPermitido);
-    EXPECT_EQ(Errors(), (std::vector<LogEntry>{{"0", "", "Tipo de registro 001" + kNaoPermitido}}));
-    EXPECT_EQ(Count("E000_ID"), 0);
-}
-
-// A record without its end mark, or a file saved with other line ends, stops the run at the
-// first record that lacks it, naming its sequential and type (and what was found in place of
-// CR LF); a blank line, at the end as an editor adds it or anywhere else, stops it too,
-// named with the record before it: no record from there on stored, no end-of-file phase.
-// The error log says why, at the record the box names (a sequential that cannot be read
-// gives the record's position), and counts it as the run's one error.
-TEST_F(DriverTest, AMissingEndMarkALineEndOtherThanCrLfOrABlankLineStopsTheRun) {
-    using testsupport::EndingWith;
-    using testsupport::FimDeLinhaInvalido;
-    using testsupport::LinhasEmBranco;
+    } trailers[] = {
+        {"end-of-file character", "\x1A", "\x1A"},
+        {"letter", "X", "X"},
+        {"CR alone", "\r", "\r"},
+        {"CR before a CR LF", "\r\r\n", "\r\r\n"},
+        {"letter after a blank", " X\r\n", " X\r"},
+    };
+    for (const auto& t : trailers) {
+        SCOPED_TRACE(t.name);
+        const std::string message = "Tipo de registro " + t.shownType + kNaoPermitido + "0000000001";
+        ExpectRefused({t.name, Header() + t.trailer, message, 1, "1", "000"});
+        // The bytes may hold a line break: the message is looked for in the page as written.
+        EXPECT_NE(ReadFile(logErro).find(message), std::string::npos);
+    }
+}
+
+// The box and the log name the last record read, not the one of the unknown type.
+TEST_F(RefusedFileTest, ARecordOfAnUnknownTypeStopsTheRunAtTheRecordBeforeIt) {
+    const std::string message = "Tipo de registro 001" + kNaoPermitido;
+    const std::vector<Refusal> cases = {
+        // Before any record there is no sequential to name.
+        {"first in the file", "001" + Header().substr(3), message, 0, "0", ""},
+        {"between two records", Header({}, 1) + "001" + Header({}, 2).substr(3) + Header({}, 3),
+         message + "0000000001", 1, "1", "000"},
+        {"after two records", Header({}, 1) + Header({}, 2) + "001" + Header({}, 3).substr(3),
+         message + "0000000002", 2, "2", "000"},
+    };
+    ExpectAllRefused(cases);
+}
+
+// The run stops at the first record that lacks its mark, naming its sequential and type.
+TEST_F(RefusedFileTest, AMissingEndMarkStopsTheRun) {
     const std::string second = Header({}, 2);
-    const struct {
-        const char* name;
-        std::string file;
-        std::string message;
-        int stored;
-        std::string sequencial;  // where the log puts the refusal
-        std::string tipo;
-    } cases[] = {
+    const std::vector<Refusal> cases = {
         {"no mark in column 1200", Header({}, 1) + Header({{"marcaFimRegistro", " "}}, 2) + Header({}, 3),
          MarcaAusente("0000000002", "000"), 1, "2", "000"},
         // The buffer still holds the first record's mark at column 1200: only what was read counts.
@@ -98,6 +146,22 @@
         // Shorter than a type: the reader steps back by what it read, not past the start.
         {"one-byte file", "0", MarcaAusente("", "0"), 0, "1", "0"},
         {"two-byte file", "00", MarcaAusente("", "00"), 0, "1", "00"},
+        {"no mark in the first record", Header({{"marcaFimRegistro", " "}}, 1) + Header({}, 2),
+         MarcaAusente("0000000001", "000"), 0, "1", "000"},
+        // No module here owns 080: the record is refused all the same, under its own type.
+        {"no mark in a record of another type",
+         Header({}, 1) + Header({{"TipoRegistro", "080"}, {"marcaFimRegistro", " "}}, 2),
+         MarcaAusente("0000000002", "080"), 1, "2", "080"},
+    };
+    ExpectAllRefused(cases);
+}
+
+// A file saved with other line ends stops the run at the first record that has one, naming
+// its sequential and type and what was found in place of CR LF.
+TEST_F(RefusedFileTest, ALineEndOtherThanCrLfStopsTheRun) {
+    using testsupport::EndingWith;
+    using testsupport::FimDeLinhaInvalido;
+    const std::vector<Refusal> cases = {
         {"LF alone throughout", EndingWith(Header({}, 1), "\n") + EndingWith(Header({}, 2), "\n"),
          FimDeLinhaInvalido("0000000001", "000", "LF"), 0, "1", "000"},
         {"LF alone at a later record", Header({}, 1) + EndingWith(Header({}, 2), "\n") + Header({}, 3),
@@ -108,6 +172,18 @@
          FimDeLinhaInvalido("0000000002", "000", "LF no fim do arquivo"), 1, "2", "000"},
         {"other bytes", Header({}, 1) + EndingWith(Header({}, 2), "  ") + Header({}, 3),
          FimDeLinhaInvalido("0000000002", "000", "\" \" seguido de \" \""), 1, "2", "000"},
+        {"LF alone in a record of another type",
+         Header({}, 1) + EndingWith(Header({{"TipoRegistro", "080"}}, 2), "\n") + Header({}, 3),
+         FimDeLinhaInvalido("0000000002", "080", "LF"), 1, "2", "080"},
+    };
+    ExpectAllRefused(cases);
+}
+
+// A blank line, at the end as an editor adds it or anywhere else, stops the run too, named
+// with the record before it.
+TEST_F(RefusedFileTest, ABlankLineStopsTheRun) {
+    using testsupport::LinhasEmBranco;
+    const std::vector<Refusal> cases = {
         {"blank line ending the file", Header({}, 1) + Header({}, 2) + "\r\n",
          LinhasEmBranco("Linha em branco no fim do arquivo, após o sequencial de arquivo 0000000002, "
                         "tipo de registro 000",
@@ -128,6 +204,11 @@
                         "tipo de registro 000",
                         "a linha em branco"),
          1, "1", "000"},
+        {"blank line in the middle after two records", Header({}, 1) + Header({}, 2) + "\r\n" + Header({}, 3),
+         LinhasEmBranco("Linha em branco no meio do arquivo, após o sequencial de arquivo 0000000002, "
+                        "tipo de registro 000",
+                        "a linha em branco"),
+         2, "2", "000"},
         {"line of blanks and a lone LF in the middle", Header({}, 1) + "  \t  \r\n\n" + Header({}, 2),
          LinhasEmBranco("2 linhas em branco no meio do arquivo, após o sequencial de arquivo 0000000001, "
                         "tipo de registro 000",
@@ -148,26 +229,33 @@
                         "as linhas em branco"),
          0, "0", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ui.events.clear();
-        Exec("delete from E000_ID");
-        window.InfArquivo.Registros = 24;
-        EXPECT_FALSE(Run(c.file));
-        const auto boxes = ui.Of(Call::Message);
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].kind, database::MessageKind::Error);
-        EXPECT_EQ(boxes[0].text, c.message);
-        EXPECT_EQ(Count("E000_ID"), c.stored);
-        // Every record read here is stored: the count is the records read, not the placeholder.
-        EXPECT_EQ(window.InfArquivo.Registros, c.stored);
-        EXPECT_EQ(window.InfArquivo.RegistrosStr, std::to_string(c.stored));
-        EXPECT_EQ(Errors(), (std::vector<LogEntry>{{c.sequencial, c.tipo, c.message}}));
-        EXPECT_EQ(root.QdeErro(), 1);
-        EXPECT_EQ(ui.StatusTexts(1), (std::vector<std::string>{"", "Erros: 1"}));
-        EXPECT_TRUE(Alerts().empty());
-        EXPECT_FALSE(root.LogAberto()) << "a stopped run still writes its logs out";
-    }
+    ExpectAllRefused(cases);
+}
+
+TEST_F(RefusedFileTest, TheRefusalIsCountedAfterTheErrorsOfTheRecordsBeforeIt) {
+    EXPECT_FALSE(Run(Header({{"e000_UltimoRecibo", "REC\t0001"}}) + Header({{"marcaFimRegistro", " "}}, 2)));
+    EXPECT_EQ(Errors(), (std::vector<LogEntry>{
+                            {"1", "000", "Existem caracteres inv\xE1lidos (abaixo de ASCII 32) no sequencial "
+                                         "0000000001 posi\xE7\xE3o 50"},
+                            {"2", "000", MarcaAusente("0000000002", "000")}}));
+    EXPECT_EQ(root.QdeErro(), 2);
+    EXPECT_EQ(ui.StatusTexts(1), (std::vector<std::string>{"", "Erros: 1", "Erros: 2"}));
+    EXPECT_EQ(ui.Of(Call::Message).size(), 1u) << "only the refusal has a box";
+    EXPECT_EQ(Count("E000_ID"), 1);
+    EXPECT_FALSE(ReachedFinalChecks(ui));
+}
+
+TEST_F(RefusedFileTest, AGoodFileAfterARefusedOneRunsToItsEnd) {
+    EXPECT_FALSE(Run(Header({}, 1) + "\r\n"));
+    Exec("delete from E000_ID");
+    ui.events.clear();
+    EXPECT_TRUE(Run(Header({}, 1) + Header({}, 2)));
+    EXPECT_TRUE(ReachedFinalChecks(ui));
+    EXPECT_TRUE(ui.Of(Call::Message).empty());
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(root.QdeErro(), 0);
+    EXPECT_EQ(Count("E000_ID"), 2);
+    EXPECT_EQ(window.InfArquivo.Registros, 2);
 }
 
 TEST_F(DriverTest, LastRecordWithoutLineEndIsRead) {
@@ -252,7 +340,28 @@
     EXPECT_EQ(Alerts(), (std::vector<LogEntry>{{"2", "000", "Processamento interrompido pelo usu\xE1rio"}}));
     EXPECT_EQ(root.QdeAlerta(), 1);
     EXPECT_EQ(window.InfArquivo.Registros, 2) << "the records read, not the placeholder";
+    EXPECT_FALSE(ReachedFinalChecks(ui));
     EXPECT_FALSE(root.LogAberto());
+}
+
+TEST_F(DriverTest, InterruptionWithoutAskingStopsThatRunAndNotTheNext) {
+    const std::string file = Header({}, 1) + Header({}, 2) + Header({}, 3) + Header({}, 4);
+    ui.InterruptAtRecord(2, [this] { root.Interromper(); });
+    EXPECT_FALSE(Run(file));
+    EXPECT_TRUE(ui.Of(Call::Question).empty());
+    EXPECT_EQ(Column("select SEQUENCIAL from E000_ID order by 1"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(Alerts(), (std::vector<LogEntry>{{"2", "000", "Processamento interrompido pelo usu\xE1rio"}}));
+    EXPECT_EQ(root.QdeAlerta(), 1);
+    EXPECT_FALSE(ReachedFinalChecks(ui));
+    EXPECT_FALSE(root.LogAberto());
+
+    Exec("delete from E000_ID");
+    ui.events.clear();
+    EXPECT_TRUE(Run(file));
+    EXPECT_EQ(Count("E000_ID"), 4);
+    EXPECT_TRUE(Alerts().empty());
+    EXPECT_EQ(root.QdeAlerta(), 0);
+    EXPECT_TRUE(ReachedFinalChecks(ui));
 }
 
 TEST_F(DriverTest, DeclinedInterruptionLetsTheRunComplete) {
@@ -263,6 +372,7 @@
         }
     };
     EXPECT_TRUE(Run(Header({}, 1) + Header({}, 2)));
+    EXPECT_TRUE(ReachedFinalChecks(ui));
     EXPECT_EQ(Count("E000_ID"), 2);
     EXPECT_TRUE(Alerts().empty());
 }
@@ -301,12 +411,14 @@
 TEST_F(DriverTest, AFileThatCannotBeOpenedStillEndsTheRunThenReachesTheCaller) {
     EXPECT_TRUE(Run(Header()));
     EXPECT_EQ(window.InfArquivo.Registros, 1);
+    ui.events.clear();  // the good run showed the caption of the final checks too
     EXPECT_THROW(root.ProcessarArquivo((copy.Folder() / "missing.txt").string(), logErro.string(),
                                        logAlerta.string(), analysis::ProgressGauge::Screen(),
                                        analysis::StatusPanel(0), analysis::StatusPanel(1), analysis::StatusPanel(2),
                                        true, true, false, false, true),
                  std::system_error);
     EXPECT_FALSE(root.LogAberto());
+    EXPECT_TRUE(ReachedFinalChecks(ui));
     EXPECT_EQ(window.InfArquivo.Registros, 0) << "the end-of-file phase ran, without the last run's count";
     EXPECT_TRUE(std::filesystem::exists(logErro));
 }
